When the first connection test in CheckServerInstallation fails, the guardian is started and the start-up check then sleeps for the whole GuardianWaitMs, 5000 ms by default, before it tries again. A server that is ready at once still costs the user five seconds. The check should finish as soon as the connection works after the guardian start, and treat GuardianWaitMs as the time after which it gives up. A server that does not come up still gets that whole time and ends in the same message, a missing test database must not produce extra error boxes, and a waiting time of 0 still means a single further attempt.

After the guardian start, CheckServerInstallation calls Wait with EmbeddedServer().GuardianWaitMs, reads the registration again and calls TestServerConnection exactly once. Wait is a plain Sleep, so nothing during that time can notice that the server is already up. The delay is therefore fixed: it is as long for a server that is ready immediately as for one that needs nearly the full time.

The clearest case is the branch without a StartGuardian callback. It sets Running to true directly, so the reason for the failed first test may be gone before the sleep even begins. With Running false, no callback and GuardianWaitMs at 5000, the present code sleeps 5000 ms and then connects. With the new code the first attempt comes right after the guardian start, and if it connects, the check returns true without sleeping at all.

I want to turn the fixed wait into repeated attempts with a time limit. Simply lowering the default would be easier, but it would take time away from a server that really needs it, and the default belongs to TEmbeddedServer in the header, which I leave alone. Polling only the Running flag would not be enough either, because a server that counts as running can still refuse a connection. The connection test is the condition that decides the result, so it is also the right condition for ending the wait.

A helper in the unnamed namespace, WaitForConnection, can do this, because TestServerConnection is a public static member and needs no form. It measures the elapsed time with std::chrono::steady_clock, which a change of the system time does not disturb, and pauses up to 250 ms between attempts. Counting the pauses instead would ignore the time that the attempts themselves take. The final attempt starts only when the full waiting time has passed, so a slow server gets no less time than today. If attempts are slow, the total can run somewhat past the limit.

The missing test database needs care. TestServerConnection shows an error box when the file does not exist, so calling it every 250 ms would put up a whole series of boxes. The early attempts therefore check FileExists first and skip the test quietly when the file is missing. The final attempt calls TestServerConnection unconditionally, so the box appears once after the wait, as it does now.

A waiting time of 0 must keep its meaning, since the test fixture sets GuardianWaitMs to 0. The elapsed time is then already at the limit on the first pass, so exactly one attempt is made and no sleep happens. If a callback leaves Running false with a limit of 5000, each attempt fails, the helper returns false after about 5000 ms, and the existing message about the failed connection follows. At 250 ms per pause that is at most about 20 early attempts plus the final one.

Two small shifts in order come with this. The registration is read again before the wait instead of after it, and the user name and password are fetched once before the attempts. Neither should matter to a caller, because the guardian start is not expected to change the login. An exception that TestServerConnection lets through can now also surface during the wait rather than after it. The comments that speak of waiting and then trying once more have to change too, including the one about what a callback must do with Running.

A test should start with Running false, no callback and a generous GuardianWaitMs, and check that the result is true well before that time is over. A second one should use a callback that leaves Running false and a short limit such as 300 ms, and expect false no earlier than that limit. A third should remove the test database and count the error boxes about the missing file, which should be one from the first test and one from the end of the wait.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the database server can be used and tells the user when it cannot.
  * CheckServerInstallation reads the registration, compares the version and tries a connection to a
- * test database; if that fails it starts the guardian, waits and tries once more. The object
- * behind EmbeddedServer is the state these steps share: it answers for an absent registry key, its
- * Running flag gates each connection attempt, and it holds the guardian start and the waiting
- * time.
+ * test database; if that fails it starts the guardian and tries again until the connection works
+ * or the waiting time is over. The object behind EmbeddedServer is the state these steps share:
+ * it answers for an absent registry key, its Running flag gates each connection attempt, and it
+ * holds the guardian start and the waiting time.
  */
 #include "CommonUnits/GeneralUnits/Vantor6_5_Install_Unit.h"
 
@@ -18,6 +18,8 @@
 #include "platform/win/WinEnvironment.h"
 #include "platform/win/WinRegistry.h"
 
+#include <chrono>
+
 
 namespace {
 
@@ -27,6 +29,29 @@
 void Wait(unsigned ms)
 {
     Sleep(ms);
+}
+
+// The longest pause between two connection attempts after the guardian start.
+const unsigned kGuardianPollMs = 250;
+
+// Tries the connection until it works or waitMs have passed. The final attempt starts only after
+// the whole time, so a slow server gets all of it; with 0 there is that one attempt alone.
+bool WaitForConnection(const String& testDatabase, const String& userName, const String& password, unsigned waitMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+        if (elapsed >= waitMs)
+            return TfrmVantorInstall6_5::TestServerConnection(testDatabase, userName, password) == strConnected;
+        // A missing file is left to the final attempt, so that its message shows once and not at
+        // every round.
+        if (FileExists(testDatabase) &&
+            TfrmVantorInstall6_5::TestServerConnection(testDatabase, userName, password) == strConnected)
+            return true;
+        const unsigned left = waitMs - static_cast<unsigned>(elapsed);
+        Wait(left < kGuardianPollMs ? left : kGuardianPollMs);
+    }
 }
 
 } // namespace
@@ -150,19 +175,19 @@
                                          "ConnectionTest.vantor");
     if (TestServerConnection(testDatabase, TQuelmIniFile::UserName(), TQuelmIniFile::Password()) == strConnected)
         return true;
-    // Start the guardian once and try again after it had time to bring the server up.
+    // Start the guardian once and try again while it has time to bring the server up.
     const String program = serverDirectory + "vantorguard";
-    // A callback has to see to it that Running becomes true, otherwise the second test fails at
-    // its Running check without trying to connect.
+    // A callback has to see to it that Running becomes true, otherwise every further test fails
+    // at its Running check without trying to connect.
     if (EmbeddedServer().StartGuardian)
         EmbeddedServer().StartGuardian(program, "-a", serverDirectory);
     else
         EmbeddedServer().Running = true; // the embedded engine is always there to be woken
-    // Blocks the calling thread, by default for 5000 ms, on both branches above; a test can set
-    // the time to 0.
-    Wait(EmbeddedServer().GuardianWaitMs);
     ReadServerRegistration(version, serverDirectory);
-    if (TestServerConnection(testDatabase, TQuelmIniFile::UserName(), TQuelmIniFile::Password()) == strConnected)
+    // Blocks the calling thread until the connection works, by default for about 5000 ms at most,
+    // on both branches above; a test can set the time to 0.
+    if (WaitForConnection(testDatabase, TQuelmIniFile::UserName(), TQuelmIniFile::Password(),
+                          EmbeddedServer().GuardianWaitMs))
         return true;
     MessageDlg("Cannot establish Vantor connection. Please try again.\r\rContact " + GetProductName() +
                    " / RavuzAVEDE technical support if this problem persists.",
